The plug-in loading tests check the order in which a registry lets go of its plug-ins and libraries only when a registry of good plug-ins simply ends. Assigning over a registry that still holds libraries is not tested. Nor is release after a failed creation, a refused contract version or refused options, or while a second registry holds the same file. A mistake there runs code from an unloaded library, so these tests should pin the order and the unloading. They should also show that the command definition stays usable after its library has gone.

The rule these tests guard is short. A plug-in object's destructor is code inside its library, so the objects have to go before the libraries are closed. The registry header states this order for two paths, the destructor and the move assignment. A slip on either path is a jump into unmapped memory, which may crash far from its cause or not crash at all. That makes a readable check worth having on each path that leads to a release.

Today the full order, from creation through destruction to unloading, is compared for a registry holding a.so and b.so when its scope ends. That comparison is sound: it expects both destroy lines before the first unload line. The neighbouring tests stop earlier. The one for failed creation ends after comparing the option ids with host_then(2), and the one for throwing creation ends after host_then(1). The contract version test reads the trace while the registry is alive and does not return to it after the scope closes.

The clearest gap is the move assignment. A target that already holds plug-ins has to destroy them and close their libraries before it takes over the new ones. If the assignment simply moved the two member vectors across in declaration order, the old libraries would be closed while the old plug-in objects still existed. An assignment into an empty registry cannot reveal that mistake, because there is nothing to release.

I therefore give the fixture three small helpers. trace_since returns the trace lines after a given count, release_lines builds the expected destroy and unload lines for a list of names, and still_loaded returns those of the given paths that the process still holds. The last one returns paths and not a bool, so a failing comparison prints which library stayed behind. It relies on is_loaded, which already gives back the reference its own probe takes.

Counting lines is better here than deleting the trace file between steps. I do not know whether the test plug-ins reopen the file for each line, and a deleted file behind an open stream would silently lose output. Reading the line count just before a release and comparing only what follows works in both cases. It also keeps a release check independent of whatever was written earlier.

For the move assignment I load old1.so and old2.so into one registry and new.so into another, then assign the second over the first. The trace then has to grow by destroy old1.so, destroy old2.so, unload old1.so, unload old2.so, in that order. With member-wise assignment the two unload lines would come first, or the process would crash, and either way the test fails. After the assignment new.so must still be loaded, the target must hold one plug-in and one library, and the source must hold no library.

Once that behaviour has its own test, assigning an empty PluginRegistry is a convenient way to end a registry in the middle of a test. The alternative is an inner scope, as some of these tests use. In the failed creation and throwing creation tests that would mean re-indenting existing checks only to reach a point after the release. The assignment lets me put the new checks after the old ones and leave the old ones as they are.

In those two tests I check that the failing library is loaded while the registry lives and that neither library is loaded afterwards. I do not compare trace lines there, because I am not certain what a library whose creation fails writes. Whether it is still in the process is the question that matters, and the loader answers it directly.

The contract version test can be stricter. At present it expects create other.so and destroy other.so inside the scope and nothing later. I add a comparison after the scope that expects the same two lines followed by unload other.so, and a check that the file is no longer loaded. This assumes the refused library writes an unload line just as the accepted one does, which is probably so because it already writes the other two.

A related case needs several libraries together. With other.so, a library without an entry function, and good.so loaded in that order, the refused library stands first in load order, yet its closing still has to wait for the destruction of good.so. The expected release is destroy good.so, unload other.so, unload good.so. A registry that released library by library would write unload other.so first, and a test with only good plug-ins would describe that fault less directly.

Options are another route to a release. In the first round of the apply test the copies are a1.so and b1.so, and the round currently ends with the comparison of the factory count against c.total_workers. The new lines then release the registry and expect destroy a1.so, destroy b1.so, unload a1.so, unload b1.so, and neither copy still loaded. The check runs for each case in the loop, so an exception from apply_options that kept something of the library alive would show up there. The factory list compared just before is a temporary, so it is already gone when the release starts.

The factory test gains a move after the options have been applied. The factories are cleared first, since objects made by a library must not outlive it. The registry that receives the plug-ins must then still offer four factories, which shows that the move keeps the applied options, and the one moved from must offer none. The fresh list taken for that count lives only within its statement.

Two more cases concern what a release must leave alone. When two registries hold shared.so, ending the first may add only destroy shared.so, and the unload line comes with the second; the same counting is checked on DynamicLibrary itself with two handles whose destructors do the closing. The command definition is the other case. It is documented as plain data that may outlive any library, so I let gone.so go, read values its plug-in supplied, copy the definition and free the original. If an option still pointed into the library, reading or freeing it would fail at that point.

Nothing in the host needs to change for this, and the existing expectations keep their values. The one check I reshape is the loop at the end of the registry order test, which looks at each candidate with is_loaded. Comparing still_loaded(candidates) with an empty list asks the same question in one statement and names the paths left over. I leave self-assignment of a registry out, because the header makes no promise about it and a test should not invent one.

@@ -205,6 +205,22 @@
 
     std::vector<std::string> trace() const { return read_lines(trace_); }
 
+    // The lines after the first `seen` ones: what a single step of a test added.
+    std::vector<std::string> trace_since(std::size_t seen) const {
+        const std::vector<std::string> lines = trace();
+        if (lines.size() <= seen) return {};
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    }
+
+    // What releasing these plug-ins has to write: all objects first, then all libraries, both in
+    // load order.
+    static std::vector<std::string> release_lines(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const auto& name : names) lines.push_back("destroy " + name);
+        for (const auto& name : names) lines.push_back("unload " + name);
+        return lines;
+    }
+
     // The definition is changed in place and the caller owns the returned registry, whose lifetime
     // decides when the libraries go.
     PluginRegistry load(const std::vector<std::string>& candidates, CommandDefinition& definition,
@@ -225,6 +241,14 @@
         // keep the library loaded and later checks for unloading would fail.
         if (handle != nullptr) ::dlclose(handle);
         return handle != nullptr;
+    }
+
+    // Those of the paths that are loaded, so that a failed comparison names the library.
+    static std::vector<std::string> still_loaded(const std::vector<std::string>& paths) {
+        std::vector<std::string> loaded;
+        for (const auto& path : paths)
+            if (is_loaded(path)) loaded.push_back(path);
+        return loaded;
     }
 
     ScratchDir dir_;
@@ -259,6 +283,26 @@
     EXPECT_TRUE(registry.worker_factories().empty());
 }
 
+TEST_F(PluginLoading, TheDefinitionOutlivesTheLibraryThatExtendedIt) {
+    const std::string library = copy_of(ZELVO_TEST_PLUGIN, "gone.so");
+    CommandDefinition definition = host_definition();
+    std::string warnings;
+    {
+        PluginRegistry registry = load({library}, definition, warnings);
+        ASSERT_EQ(registry.plugins().size(), 1u) << warnings;
+    }
+    ASSERT_FALSE(is_loaded(library));
+
+    // The options are plain data, so reading them needs nothing of the library.
+    ASSERT_EQ(option_ids(definition), host_then(1));
+    EXPECT_EQ(definition.options[2].default_value, "1");
+    EXPECT_EQ(definition.options[3].choices.front(), "search");
+    // Neither does copying them or freeing the originals, which the plug-in allocated.
+    const CommandDefinition copy = definition;
+    definition = CommandDefinition();
+    EXPECT_EQ(option_ids(copy), host_then(1));
+}
+
 TEST_F(PluginLoading, UnloadableFileWarnsWithTheLoaderTextAndLoadingGoesOn) {
     const std::string text_file = dir_ / "libzelvoopencl.so";
     write_file(text_file, "this is not a shared library\n");
@@ -321,6 +365,11 @@
     EXPECT_EQ(registry.plugins().size(), 1u);
     // The failing library's options came back and went on to the next plug-in.
     EXPECT_EQ(option_ids(definition), host_then(2));
+
+    // The failing library is held like the good one, and goes like it.
+    EXPECT_TRUE(is_loaded(ZELVO_TEST_PLUGIN_CREATE_FAILS));
+    registry = PluginRegistry();
+    EXPECT_EQ(still_loaded({ZELVO_TEST_PLUGIN_CREATE_FAILS, ZELVO_TEST_PLUGIN}), std::vector<std::string>());
 }
 
 TEST_F(PluginLoading, ThrowingCreationKeepsTheDefinitionAsItWas) {
@@ -335,6 +384,11 @@
     // Here the throwing library leaves no options behind: 1 + 5 = 6 entries, against 11 when
     // creation fails without an exception.
     EXPECT_EQ(option_ids(definition), host_then(1));
+
+    // The exception came out of the library, and handling it must not keep the library loaded.
+    EXPECT_TRUE(is_loaded(ZELVO_TEST_PLUGIN_CREATE_THROWS));
+    registry = PluginRegistry();
+    EXPECT_EQ(still_loaded({ZELVO_TEST_PLUGIN_CREATE_THROWS, ZELVO_TEST_PLUGIN}), std::vector<std::string>());
 }
 
 TEST_F(PluginLoading, OtherContractVersionIsRefusedAndItsObjectDestroyed) {
@@ -352,6 +406,9 @@
     }
     EXPECT_EQ(warnings.rfind("WARNING: Failed loading plugin " + library + kWarnTail, 0), 0u) << warnings;
     EXPECT_NE(warnings.find("version 2"), std::string::npos) << warnings;
+    // The library goes with the registry, and the object is not destroyed a second time.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"create other.so", "destroy other.so", "unload other.so"}));
+    EXPECT_FALSE(is_loaded(library));
     EXPECT_EQ(option_ids(definition), host_then(0));
 }
 
@@ -417,6 +474,14 @@
         // The number of factories must agree with the reported total, so a plug-in that refused or
         // threw contributes none.
         EXPECT_EQ(registry.worker_factories().size(), c.total_workers);
+
+        // What a plug-in answered must not change how it is released. The trace file serves all
+        // rounds, so only the lines of this release are compared.
+        const std::size_t seen = trace().size();
+        registry = PluginRegistry();
+        const std::string suffix = std::to_string(round) + ".so";
+        EXPECT_EQ(trace_since(seen), release_lines({"a" + suffix, "b" + suffix}));
+        EXPECT_EQ(still_loaded(candidates), std::vector<std::string>());
     }
 }
 
@@ -453,6 +518,13 @@
         // \"Test Device 0\". This holds for one-digit numbers.
         EXPECT_EQ(factory->label().substr(3), worker->device_name());
     }
+    // Factories are objects of the libraries too, so they go before any registry does.
+    second.clear();
+
+    // The applied options belong to the plug-in objects and move with them.
+    PluginRegistry moved = std::move(registry);
+    EXPECT_EQ(moved.worker_factories().size(), 4u);
+    EXPECT_TRUE(registry.worker_factories().empty());
 }
 
 TEST_F(PluginLoading, RegistryDestroysEveryPluginBeforeUnloadingLibrariesInLoadOrder) {
@@ -482,7 +554,72 @@
     // the first unload. Within each of the two stages the order is that of loading.
     EXPECT_EQ(trace(), (std::vector<std::string>{"create a.so", "create b.so", "destroy a.so", "destroy b.so",
                                                  "unload a.so", "unload b.so"}));
-    for (const auto& path : candidates) EXPECT_FALSE(is_loaded(path)) << path;
+    EXPECT_EQ(still_loaded(candidates), std::vector<std::string>());
+}
+
+TEST_F(PluginLoading, AssigningOverARegistryReleasesWhatItHeld) {
+    const std::vector<std::string> old_ones = {copy_of(ZELVO_TEST_PLUGIN, "old1.so"),
+                                               copy_of(ZELVO_TEST_PLUGIN, "old2.so")};
+    const std::vector<std::string> new_ones = {copy_of(ZELVO_TEST_PLUGIN, "new.so")};
+    CommandDefinition definition = host_definition();
+    std::string warnings;
+    PluginRegistry registry = load(old_ones, definition, warnings);
+    PluginRegistry next = load(new_ones, definition, warnings);
+    std::size_t seen = trace().size();
+
+    // Moving the members one by one would close the old libraries under their living objects.
+    registry = std::move(next);
+    EXPECT_EQ(trace_since(seen), release_lines({"old1.so", "old2.so"}));
+    EXPECT_EQ(still_loaded(old_ones), std::vector<std::string>());
+    EXPECT_EQ(still_loaded(new_ones), new_ones);
+    EXPECT_EQ(registry.plugins().size(), 1u);
+    EXPECT_EQ(registry.library_count(), 1u);
+    EXPECT_EQ(next.library_count(), 0u);
+
+    // An empty registry assigned over a full one leaves nothing behind.
+    seen = trace().size();
+    registry = PluginRegistry();
+    EXPECT_EQ(trace_since(seen), release_lines({"new.so"}));
+    EXPECT_EQ(still_loaded(new_ones), std::vector<std::string>());
+}
+
+TEST_F(PluginLoading, ARefusedLibraryIsClosedOnlyAfterLaterPluginsAreDestroyed) {
+    // The refused library is the first to be closed, but has to wait for the object of the last.
+    const std::vector<std::string> candidates = {copy_of(ZELVO_TEST_PLUGIN_OTHER_ABI, "other.so"),
+                                                 copy_of(ZELVO_TEST_NO_ENTRY, "n.so"),
+                                                 copy_of(ZELVO_TEST_PLUGIN, "good.so")};
+    CommandDefinition definition = host_definition();
+    std::string warnings;
+    std::size_t seen = 0;
+    {
+        PluginRegistry registry = load(candidates, definition, warnings);
+        EXPECT_EQ(registry.plugins().size(), 1u);
+        EXPECT_EQ(still_loaded(candidates), candidates);
+        seen = trace().size();
+    }
+    EXPECT_EQ(trace_since(seen), (std::vector<std::string>{"destroy good.so", "unload other.so", "unload good.so"}));
+    EXPECT_EQ(still_loaded(candidates), std::vector<std::string>());
+}
+
+TEST_F(PluginLoading, ALibraryInTwoRegistriesGoesWithTheLastOne) {
+    // The same file both times, not a copy: the loader counts two loads of one library.
+    const std::string library = copy_of(ZELVO_TEST_PLUGIN, "shared.so");
+    CommandDefinition definition = host_definition();
+    std::string warnings;
+    PluginRegistry first = load({library}, definition, warnings);
+    PluginRegistry second = load({library}, definition, warnings);
+    ASSERT_EQ(second.plugins().size(), 1u) << warnings;
+
+    std::size_t seen = trace().size();
+    first = PluginRegistry();
+    EXPECT_EQ(trace_since(seen), (std::vector<std::string>{"destroy shared.so"}));
+    EXPECT_TRUE(is_loaded(library));
+    EXPECT_STREQ(second.plugins()[0]->display_name(), "Test Worker");
+
+    seen = trace().size();
+    second = PluginRegistry();
+    EXPECT_EQ(trace_since(seen), release_lines({"shared.so"}));
+    EXPECT_FALSE(is_loaded(library));
 }
 
 // ---- the library handle ---------------------------------------------------------
@@ -519,6 +656,20 @@
     const auto lookup = a.symbol("_plugin_create");
     ASSERT_FALSE(lookup.ok());
     EXPECT_EQ(lookup.error().display(), "no library is open to look up _plugin_create");
+}
+
+TEST_F(PluginLoading, TwoLibraryHandlesOnOneFileHoldALoadEach) {
+    const std::string path = copy_of(ZELVO_TEST_NO_ENTRY, "twice.so");
+    {
+        DynamicLibrary outer = std::move(DynamicLibrary::open(path)).value();
+        {
+            DynamicLibrary inner = std::move(DynamicLibrary::open(path)).value();
+            EXPECT_TRUE(inner.is_open());
+        }  // the destructor gives back one load
+        EXPECT_TRUE(outer.is_open());
+        EXPECT_TRUE(is_loaded(path));
+    }
+    EXPECT_FALSE(is_loaded(path));
 }
 
 // ---- ZELVO_PLUGINS ---------------------------------------------------------------
